The desktop scheme tests that hold requests back count pieces taken and readers gone as totals over every held request. When two requests wait, a total of two does not show that each reader left once, and nothing tells one page's signals from another's. Make these checks speak for each request. They should also cover three situations: a second page whose waiting request survives the first page's closing, a busy page beside one that reads freely, and a held request that is refused late with status 400, 403 or 413. Existing checks must stay at least as strict.

WaitingSchemeHandler holds every request whose address contains "/wait" and subscribes to its reader's signals. Both lambdas it passes to observeReader capture only the handler, and they increment piecesTaken and readersLeft, which are single integers on that handler. Whichever request sends the signal, the same two numbers move. That is enough while one request waits, but it loses information as soon as two do.

UnansweredRequestEndsWhenItsPageGoesAway already has two. It opens one page that asks for wait0.bin and wait1.bin, closes it, and waits for readersLeft to be 2. The intent is that each reader is told gone once. What is really checked is a sum, and a sum of 2 has more than one explanation.

Take a wrong sequence as an example: the reader of wait0.bin signals twice and the reader of wait1.bin never does. Today readersLeft goes 0, 1, 2, the condition holds, and the test passes although one request would wait forever. With a count for each request, the first holds 2 and the second holds 0. The wait for both to be above zero then runs out, and the check that the first equals 1 fails as well.

So the handler should keep a small record for each request, with the pieces taken and the number of times the reader left. I count departures in an int rather than a bool, because UrlSchemeTask promises readerLeft once, and a bool would hide a second call just as the sum does.

Where that record lives matters. Capturing an index into waiting is the obvious short form, but these tests empty that vector at their end, and a signal may still come after didFinish, so an index could point at nothing. If the lambda captured a shared record that also held the task, the task would keep itself alive through its own signals. I therefore put the counters in their own shared object, separate from the task. The lambdas share only the counters, so clearing waiting still releases the tasks and a late signal lands somewhere valid.

Once requests are separate, I can ask what happens to a neighbour. The closing-page test has a single page, so it would not notice if closing that page ended another page's request too. I open a second page that reads wait.bin after the first two requests have arrived, which makes the order in waiting certain: positions 0 and 1 belong to the page that closes, and position 2 to the one that stays.

That arrangement also lets me pin how requests name their page. The file scheme grants its slots for large responses per page through pageId, so two requests of one page must give the same number and two living pages must give different ones. I first assert that the number is present at all, since two empty optionals would compare equal and prove nothing. I read these numbers while both pages are open, because the interface promises them only while the page lives.

After the first page closes, the remaining request must show zero departures, but a zero alone could also come from a request that died silently. So I answer it and wait for its page to report. The body "still here" has 10 bytes and the page is not asked for a hash, so its title should be "done:10:0", in the same form as the title APieceIsTakenOnceThePagesProcessHasIt expects.

Answering a held request is now needed in more than one test, and the sequence is always a 200 response with its Content-Length, the pieces, then the finish. I move it next to the held task and give it a piece and a count. For the existing piece test, two pieces of 64 * 1024 bytes still announce and deliver 131072 bytes, so its expected title does not change. The calls to the task also keep their order.

The piece test claims that a busy page takes nothing. Its counterpart is that a busy page delays nobody else. I hold one request from each of two pages, start a ten-second script in the first page, and answer both requests with two pieces. The second page's count should reach 2 while the first page's is still 0. With the shared counter, a value of 2 could not say which page took the pieces, so this case could not even be written.

This rests on the two pages running in separate web processes. I infer that from the neighbouring behaviour the tests already rely on, where one page hangs and another still reads a large file whole. I choose ten seconds instead of the three used in the single-page test so that a slow machine has room to serve the free page. I then let the script end and check that the busy page also gets its 131072 bytes and takes both pieces. The price is a test that lasts about as long as the script.

The last situation is a refusal that arrives late. A large response may wait and then fail, and the web view turns a failure that comes before any response into an HTTP status. I fail a held request with badRequestError, notAllowedError and tooLargeError in turn and expect 400, 403 and 413. The page should also see an empty body and the "frame-src 'none'" policy, as it probably does for a refusal given at once. I leave readFailedError out, because I have no firm ground for the status it maps to.

Each refusal gets its own page with a single path. I do not want the test to depend on whether the fetch page sends its requests together or one after another, and one path makes the question irrelevant. The file name carries the status, for example wait403.json, so no answer can be confused with an earlier one. I also check that the title really starts with "fetch:" before cutting the prefix off, so a timeout gives a readable failure instead of an exception from substr.

What these tests should pin down, then, is that each signal belongs to one request, that one page's closing or hanging stays its own affair, and that waiting does not change how a refusal looks. The existing expectations remain in a form at least as strict: two departures become one for each request, and the single-request checks read the same values from that request's own counters. Only test code is involved, so the host behaves as before. The one extra header needed is utility, for the pairs of error and status.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace qiro;
@@ -228,37 +229,70 @@
 }
 
 // Keeps the requests for files named "wait..." unanswered, as the file scheme keeps a large response waiting its
-// turn (or for the test to answer them), watching their readers; passes the others on.
+// turn (or for the test to answer them), watching the reader of each; passes the others on.
 class WaitingSchemeHandler final : public UrlSchemeHandler {
 public:
+    // What the reader of one request signalled. Apart from the request: a signal may come after it was let go.
+    struct Reader {
+        int piecesTaken = 0;
+        int timesLeft = 0;
+    };
+    struct Request {
+        std::shared_ptr<UrlSchemeTask> task;
+        std::shared_ptr<Reader> reader;
+
+        // Answers with a body of `count` times `piece`, to its end.
+        void answer(const std::string& piece, size_t count) const {
+            task->didReceiveResponse(HttpResponse{task->requestUrl().value_or(""),
+                                                  200,
+                                                  "HTTP/1.1",
+                                                  {{"Content-Length", std::to_string(count * piece.size())}}});
+            for (size_t i = 0; i < count; ++i) task->didReceiveData(piece);
+            task->didFinish();
+        }
+    };
+
     explicit WaitingSchemeHandler(std::shared_ptr<UrlSchemeHandler> next) : next_(std::move(next)) {}
     void startTask(const std::shared_ptr<UrlSchemeTask>& task) override {
         if (task->requestUrl().value_or("").find("/wait") == std::string::npos) return next_->startTask(task);
-        waiting.push_back(task);
-        task->observeReader({[this] { ++piecesTaken; }, [this] { ++readersLeft; }});
+        auto reader = std::make_shared<Reader>();
+        waiting.push_back({task, reader});
+        task->observeReader({[reader] { ++reader->piecesTaken; }, [reader] { ++reader->timesLeft; }});
     }
     void stopTask(const std::shared_ptr<UrlSchemeTask>& task) override { next_->stopTask(task); }
 
-    std::vector<std::shared_ptr<UrlSchemeTask>> waiting;
-    int piecesTaken = 0;
-    int readersLeft = 0;
+    std::vector<Request> waiting;  // in the order they came
 
 private:
     std::shared_ptr<UrlSchemeHandler> next_;
 };
 
 // A request waiting for its turn, not yet answered, is told gone when its page goes away: WebKit gives no stop
-// notice before an answer, so without it the request would wait and then be read for nobody.
+// notice before an answer, so without it the request would wait and then be read for nobody. The request of
+// another page, told apart by its page's number, waits on and comes whole once answered.
 TEST(DesktopWebView, UnansweredRequestEndsWhenItsPageGoesAway) {
     DesktopWebFixture web;
     auto waiter = std::make_shared<WaitingSchemeHandler>(web.fileScheme);
     web.platform->fileScheme = waiter;
     auto page = web.page("#/hold", "paths=" + percentEncode(R"(["wait0.bin","wait1.bin"])",
                                                             [](unsigned char c) { return std::isalnum(c) != 0; }));
-    ASSERT_TRUE(web.desktop.runUntil([&] { return waiter->waiting.size() == 2; }, seconds(60), "the requests"));
-    EXPECT_EQ(waiter->readersLeft, 0);
+    const auto& requests = waiter->waiting;
+    ASSERT_TRUE(web.desktop.runUntil([&] { return requests.size() == 2; }, seconds(60), "the requests"));
+    auto other = web.page("#/read", "path=wait.bin");
+    ASSERT_TRUE(web.desktop.runUntil([&] { return requests.size() == 3; }, seconds(60), "the other page's request"));
+    ASSERT_TRUE(requests[0].task->pageId().has_value());
+    EXPECT_EQ(requests[0].task->pageId(), requests[1].task->pageId());
+    EXPECT_NE(requests[0].task->pageId(), requests[2].task->pageId());
+    for (const auto& request : requests) EXPECT_EQ(request.reader->timesLeft, 0);
     page.reset();
-    EXPECT_TRUE(web.desktop.runUntil([&] { return waiter->readersLeft == 2; }, seconds(60), "the readers gone"));
+    EXPECT_TRUE(web.desktop.runUntil(
+        [&] { return requests[0].reader->timesLeft > 0 && requests[1].reader->timesLeft > 0; }, seconds(60),
+        "the readers gone"));
+    EXPECT_EQ(requests[0].reader->timesLeft, 1);
+    EXPECT_EQ(requests[1].reader->timesLeft, 1);
+    EXPECT_EQ(requests[2].reader->timesLeft, 0) << "the other page is still there";
+    requests[2].answer("still here", 1);
+    EXPECT_EQ(web.waitForTitle(other, "done:"), "done:10:0");
     waiter->waiting.clear();
 }
 
@@ -273,22 +307,72 @@
     auto page = web.page("#/read", "path=wait.bin");
     ASSERT_TRUE(web.desktop.runUntil([&] { return waiter->waiting.size() == 1; }, seconds(60), "the request"));
     DesktopWebFixture::viewOf(page)->evaluateScript("var end = Date.now() + 3000; while (Date.now() < end) {}");
-    const auto& task = waiter->waiting.front();
+    const auto& request = waiter->waiting.front();
     const std::string piece(64 * 1024, 'x');
-    task->didReceiveResponse(HttpResponse{
-        task->requestUrl().value_or(""), 200, "HTTP/1.1", {{"Content-Length", std::to_string(2 * piece.size())}}});
-    task->didReceiveData(piece);
-    task->didReceiveData(piece);
-    task->didFinish();
+    request.answer(piece, 2);
     const auto busy = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     web.desktop.runUntil([&] { return std::chrono::steady_clock::now() >= busy; }, seconds(20), "the busy page");
-    EXPECT_EQ(waiter->piecesTaken, 0) << "taken while the page's process was busy";
+    EXPECT_EQ(request.reader->piecesTaken, 0) << "taken while the page's process was busy";
     EXPECT_EQ(web.waitForTitle(page, "done:"), "done:" + std::to_string(2 * piece.size()) + ":0");
-    ASSERT_TRUE(web.desktop.runUntil([&] { return waiter->piecesTaken == 2; }, seconds(60), "the pieces taken"));
+    ASSERT_TRUE(
+        web.desktop.runUntil([&] { return request.reader->piecesTaken == 2; }, seconds(60), "the pieces taken"));
     const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     web.desktop.runUntil([&] { return std::chrono::steady_clock::now() >= settled; }, seconds(20), "the body let go");
-    EXPECT_EQ(waiter->readersLeft, 0);
+    EXPECT_EQ(request.reader->timesLeft, 0);
     waiter->waiting.clear();
+}
+
+// A page busy in a script of its own holds back its own pieces alone: another page's are taken meanwhile, and the
+// busy page's once its script ends.
+TEST(DesktopWebView, ABusyPageHoldsBackOnlyItsOwnPieces) {
+    DesktopWebFixture web;
+    auto waiter = std::make_shared<WaitingSchemeHandler>(web.fileScheme);
+    web.platform->fileScheme = waiter;
+    const auto& requests = waiter->waiting;
+    auto busy = web.page("#/read", "path=wait.bin");
+    ASSERT_TRUE(web.desktop.runUntil([&] { return requests.size() == 1; }, seconds(60), "the busy page's request"));
+    auto reader = web.page("#/read", "path=wait.bin");
+    ASSERT_TRUE(web.desktop.runUntil([&] { return requests.size() == 2; }, seconds(60), "the reader's request"));
+    DesktopWebFixture::viewOf(busy)->evaluateScript("var end = Date.now() + 10000; while (Date.now() < end) {}");
+    const std::string piece(64 * 1024, 'x');
+    for (const auto& request : requests) request.answer(piece, 2);
+    ASSERT_TRUE(web.desktop.runUntil([&] { return requests[1].reader->piecesTaken == 2; }, seconds(60),
+                                     "the reader's pieces taken"));
+    EXPECT_EQ(requests[0].reader->piecesTaken, 0) << "taken while the page's process was busy";
+    const std::string whole = "done:" + std::to_string(2 * piece.size()) + ":0";
+    EXPECT_EQ(web.waitForTitle(reader, "done:"), whole);
+    EXPECT_EQ(web.waitForTitle(busy, "done:"), whole);
+    EXPECT_TRUE(web.desktop.runUntil([&] { return requests[0].reader->piecesTaken == 2; }, seconds(60),
+                                     "the busy page's pieces taken"));
+    waiter->waiting.clear();
+}
+
+// A request refused only after it waited answers as one refused at once: the refusal's status, the frame policy
+// and no body.
+TEST(DesktopWebView, ARequestRefusedAfterWaitingAnswersItsStatus) {
+    const std::vector<std::pair<Error, int>> refusals{{QiroFileSchemeHandler::badRequestError(), 400},
+                                                      {QiroFileSchemeHandler::notAllowedError(), 403},
+                                                      {QiroFileSchemeHandler::tooLargeError(), 413}};
+    DesktopWebFixture web;
+    auto waiter = std::make_shared<WaitingSchemeHandler>(web.fileScheme);
+    web.platform->fileScheme = waiter;
+    for (const auto& [error, status] : refusals) {
+        SCOPED_TRACE(status);
+        const std::string paths = "[\"wait" + std::to_string(status) + ".json\"]";
+        auto page = web.page(
+            "#/fetch", "paths=" + percentEncode(paths, [](unsigned char c) { return std::isalnum(c) != 0; }));
+        ASSERT_TRUE(web.desktop.runUntil([&] { return waiter->waiting.size() == 1; }, seconds(60), "the request"));
+        waiter->waiting.front().task->didFail(error);
+        const std::string title = web.waitForTitle(page, "fetch:");
+        waiter->waiting.clear();
+        ASSERT_EQ(title.rfind("fetch:", 0), 0u) << title;
+        auto results = parseJson(title.substr(6));
+        ASSERT_TRUE(results && results->is_array() && results->size() == 1) << title;
+        const auto& r = (*results)[0];
+        EXPECT_EQ(r.value("status", 0), status) << r.dump();
+        EXPECT_EQ(r.value("body", "?"), "");
+        EXPECT_EQ(r.value("csp", ""), "frame-src 'none'");
+    }
 }
 
 // The hidden preview's path: a page in a window that is never shown is snapshot at the window's size, its
